The tests for RIGOV say too little about the minimum overlay thickness THMRO. On a flexible pavement, the trace is only checked for not showing the raised thickness, so a missing or wrong THROV1 line would pass. On a rigid pavement, no test sets a minimum between a thinner and a thicker computed overlay. Please pin down both, so that a mistake in applying the minimum is caught.

The case MinimumThicknessAfterTheTraceLine sets THMRO to 30.0f, runs RIGOV and expects THROV1 to be 30.0f. Its only check on the trace is that the text "THROV1 =30.000" does not occur. That check is negative: a trace without any THROV1 line satisfies it, and so does one that prints 2.000 or some other wrong thickness. The name of the case promises more, namely that the minimum comes in after the trace line and leaves the traced numbers alone.

The direct way to state this is to run the same flexible problem a second time with its ordinary minimum, which the required slab exceeds, and compare the two runs. I prefer this to writing out the expected thickness, because the flexible problem has no published figure in these lines, and a number copied from the program's own output would prove little. The second run should give THROV1 equal to DY1, which shows that its minimum is idle. DY1 and the whole trace text must then be equal in both runs, and the trace must contain "THROV1 =". I keep the existing negative check and also expect DY1 to be below 30.0f, so that it is plain that the minimum did the raising.

On a rigid pavement, the neighbouring case ends with THROV1 equal to 2.0f. That does not tell what happens when the equation gives a real thickness that is merely too small. The reference problem suits this well, because it gives 6.312 for a BCOV of 2 and 4.174 for a BCOV of 1. A THMRO of 5.0f lies between the two, so a single value exercises both outcomes: the first overlay keeps its thickness and the second one is raised.

With BCOV 2 the new case expects THROV1 near 6.312 and the same number in the trace. With BCOV 1 it expects THROV1 near 5.0, while the trace still says 4.174. A program that raised the thickness before printing would show 5.000 there and fail. One that added the minimum to the computed thickness would give 11.312 and 9.174, and would fail as well. For the flexible problem with a THMRO of 30.0f, a trace that lost its THROV1 line passes today's checks but fails the new ones.

DY1 is also expected to stay near 8.401 in both rigid runs, because the minimum concerns the overlay and not the slab that the period requires. The tolerance of 0.0005 fits the three decimals in which the reference thicknesses are given. The comparison of whole traces assumes that THMRO enters nothing but the final thickness; its description in the record as the minimum overlay thickness supports that. I leave out a THMRO exactly equal to the computed thickness, since raising and keeping give the same result there. Only the tests change, so the program's results stay as they are.

@@ -76,6 +76,23 @@
   EXPECT_EQ(d.THROV1, 2.0f);
 }
 
+// A minimum between the two thicknesses of the reference problem: it raises
+// the thinner overlay alone, and the trace keeps what the equation gives.
+TEST(RIGOV, MinimumThicknessRaisesTheThinnerOverlayOnRigid) {
+  struct Case { real BCOV; real THROV1; const char* line7; };
+  for (const Case c : {Case{2.0f, 6.312f, " BCOV = 2.00,  THROV1 = 6.312"},
+                       Case{1.0f, 5.0f, " BCOV = 1.00,  THROV1 = 4.174"}}) {
+    DesignRecord d = rigid_on_rigid(c.BCOV);
+    d.THMRO = 5.0f;
+    Trace r;
+    RIGDES(d, r.io);
+    RIGOV(d, r.io);
+    EXPECT_NEAR(d.DY1, 8.401, 0.0005);  // the required slab knows no minimum
+    EXPECT_NEAR(d.THROV1, c.THROV1, 0.0005);
+    EXPECT_NE(r.text().find(std::string(c.line7) + "\r\n"), std::string::npos) << r.text();
+  }
+}
+
 // A flexible existing pavement as the subbase of the overlay slab.
 DesignRecord flexible_existing() {
   DesignRecord d = rigid_on_rigid(2.0f);
@@ -116,7 +133,16 @@
   Trace r;
   RIGOV(d, r.io);
   EXPECT_EQ(d.THROV1, 30.0f);
+  EXPECT_LT(d.DY1, 30.0f);
   EXPECT_EQ(r.text().find("THROV1 =30.000"), std::string::npos);
+  // Apart from THROV1 the run is that of a minimum which raises nothing.
+  DesignRecord idle = flexible_existing();
+  Trace idle_r;
+  RIGOV(idle, idle_r.io);
+  EXPECT_EQ(idle.THROV1, idle.DY1);
+  EXPECT_EQ(d.DY1, idle.DY1);
+  EXPECT_NE(r.text().find("THROV1 ="), std::string::npos) << r.text();
+  EXPECT_EQ(r.text(), idle_r.text());
 }
 
 TEST(RIGOV, SingleLayerIsItsOwnEffectiveThickness) {
